The methods of `ClientProcess` that read something back from the game (`Text`, `Shown`, `Setting`, `Value`, `CurrentTurn` and `Checksums`) each decide for themselves what a failed answer means. The text of a failed answer is an error message, so a slip in any one copy would hand that message to a test as game data. Please have that rule stated once and followed by all six. Results and failure texts must stay as they are, including which methods mark the test as failed. The source line reported with a failed turn or checksums request may change.

Six methods send a request and want the value in its answer. A `drive::Answer` has one string, `value`, which holds the result when `ok` is true and the error message when it is false. So each method has to look at `ok` before it touches `value`, and today each one does so in its own words. `Text`, `Setting` and `Value` repeat the same conditional expression, `Shown` joins `answer.ok` with a comparison, and `CurrentTurn` and `Checksums` each have a four-line block that reports the failure and returns early.

None of these copies is wrong at present. The weakness is that the rule is easy to miss in the next method of this kind, and the compiler does not help, because `answer.value` is a valid string either way. If the value comes out as a `std::optional<std::string>`, a failed answer has no string to misuse, and the check becomes part of getting the value.

There are two policies here, and they must stay separate. `Text`, `Setting` and `Value` return nothing quietly when the request fails, and `Shown` returns false. `CurrentTurn` and `Checksums` also mark the test as failed, because their empty results are ordinary ones: no turn in play, or no entries. I therefore want a small function `ValueOf` for the quiet case, and `ValueOrFailure`, which adds the gtest failure and then relies on `ValueOf`. A single function with a boolean parameter would be shorter, but a bare true or false at the call would not tell the reader which policy applies.

Both can be plain functions in the unnamed namespace. They need only the answer and, for the failure text, the verb, so no class declaration has to change. `Done` is not a substitute: it turns an answer into an `AssertionResult` and gives no value back. I take the answer by value so that its string can be moved into the optional, where the conditional expressions copy it now.

The case to watch is an ok answer with an empty value. If the answer is `{true, ""}`, `Text` gives an optional that holds an empty string today, and `ValueOf` gives the same, since it tests `ok` and not whether the string is empty. For `{false, "unknown node"}`, `Text` gives `std::nullopt` before and after. `Shown` can compare the optional directly with "yes": an empty optional is unequal to any string, so a failed request still reads as false, as does an ok answer of "no".

For `CurrentTurn`, an answer of `{false, "refused"}` records the failure text "turn: refused" and returns `std::nullopt`, both now and with `ValueOrFailure`. An answer of `{true, "none"}` records nothing and returns `std::nullopt`, so the two early returns can share one condition. The message for a turn that cannot be read stays where it is and quotes the same text. `Checksums` behaves alike: `{false, "refused"}` records "checksums: refused" and returns the empty vector, while `{true, ""}` returns an empty vector without any failure.

One difference does show in a test report. `ADD_FAILURE` records the source line where it stands, so a failed turn request and a failed checksums request will both point into `ValueOrFailure` instead of their own methods. I accept that, because the verb at the start of the message still tells them apart, and neither position ever named the calling test. The failures for unreadable text keep their own places in the two methods.

The existing tests already use these methods against a running client, for example by comparing `Value` and `Setting` with expected strings and by calling `value_or` on `Text`, and they should pass unchanged. If I were to pin the rule down further, I would check that a read from a client that failed to start gives `std::nullopt` from `Value` and false from `Shown` without failing the test, and that `CurrentTurn` and `Checksums` each record one nonfatal failure that begins with the verb.

@@ -49,6 +49,22 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of an ok answer, possibly empty. A failed answer gives nothing, because its text is the
+// reason for the failure and must not pass for a value.
+std::optional<std::string> ValueOf(drive::Answer answer) {
+  if (!answer.ok) return std::nullopt;
+  return std::move(answer.value);
+}
+
+// For callers whose empty result is an ordinary one: a failed answer also marks the test as failed,
+// with the verb before the reason.
+std::optional<std::string> ValueOrFailure(drive::Answer answer, const std::string& verb) {
+  if (!answer.ok) {
+    ADD_FAILURE() << verb << ": " << answer.value;
+  }
+  return ValueOf(std::move(answer));
 }
 
 }  // namespace
@@ -265,40 +281,32 @@
 }
 
 std::optional<std::string> ClientProcess::Text(const std::string& node) {
-  drive::Answer answer = Request({"text", {node}});
-  return answer.ok ? std::optional(answer.value) : std::nullopt;
+  return ValueOf(Request({"text", {node}}));
 }
 
 // A failed request also reads as not shown, so false alone does not prove that the client
 // answered.
 bool ClientProcess::Shown(const std::string& node) {
-  const drive::Answer answer = Request({"shown", {node}});
-  return answer.ok && answer.value == "yes";
+  return ValueOf(Request({"shown", {node}})) == "yes";
 }
 
 std::optional<std::string> ClientProcess::Setting(const std::string& key) {
-  drive::Answer answer = Request({"setting", {key}});
-  return answer.ok ? std::optional(answer.value) : std::nullopt;
+  return ValueOf(Request({"setting", {key}}));
 }
 
 std::optional<std::string> ClientProcess::Value(const std::string& name) {
-  drive::Answer answer = Request({"value", {name}});
-  return answer.ok ? std::optional(answer.value) : std::nullopt;
+  return ValueOf(Request({"value", {name}}));
 }
 
 // "none" is a normal empty result, while a refused or unreadable answer also marks the test as
 // failed. The answer "2 me 3 A B" gives seat 2, "me", 3 rolls left and the bubbles A and B.
 std::optional<Turn> ClientProcess::CurrentTurn() {
-  const drive::Answer answer = Request({"turn", {}});
-  if (!answer.ok) {
-    ADD_FAILURE() << "turn: " << answer.value;
-    return std::nullopt;
-  }
-  if (answer.value == "none") return std::nullopt;
-  std::istringstream words(answer.value);
+  const std::optional<std::string> value = ValueOrFailure(Request({"turn", {}}), "turn");
+  if (!value || *value == "none") return std::nullopt;
+  std::istringstream words(*value);
   Turn turn;
   if (!(words >> turn.seat >> turn.who >> turn.rolls_left)) {
-    ADD_FAILURE() << "turn: cannot read \"" << answer.value << "\"";
+    ADD_FAILURE() << "turn: cannot read \"" << *value << "\"";
     return std::nullopt;
   }
   for (std::string bubble; words >> bubble;) turn.bubbles.push_back(bubble);
@@ -306,13 +314,11 @@
 }
 
 std::vector<std::pair<int32_t, uint64_t>> ClientProcess::Checksums(int32_t after, int max) {
-  const drive::Answer answer = Request({"checksums", {std::to_string(after), std::to_string(max)}});
+  const std::optional<std::string> value =
+      ValueOrFailure(Request({"checksums", {std::to_string(after), std::to_string(max)}}), "checksums");
   std::vector<std::pair<int32_t, uint64_t>> out;
-  if (!answer.ok) {
-    ADD_FAILURE() << "checksums: " << answer.value;
-    return out;
-  }
-  std::istringstream entries(answer.value);
+  if (!value) return out;
+  std::istringstream entries(*value);
   for (std::string entry; entries >> entry;) {
     const size_t colon = entry.find(':');
     int32_t tick = 0;
